The firmware event tests check the full outcome of a delivery for only one successful answer and one failing answer. Five events in a row are only counted, so a repeated stale read would pass. A request that fails before it reaches the firmware is not tested. Recovery after a failed read or a thrown exception is checked loosely or not at all, and two parallel deliveries could send a surplus event unnoticed. These tests should compare what each delivery reads, logs and sends with the answer it received, so that a regression in the EC log report shows up.

The tests for code 675 already know exactly what a good delivery looks like. `Code675SendsTheLogOnTheDeliveringThread` compares the whole timeline: the call `BiosWmi::GetBiosInfo`, the line with data size 16, and the event 992614512. The other tests that deliver code 675 check much less. `EachDeliveryIsReported` looks only at the number of events, and the second half of `AFailedReadIsLoggedAndTheNextOneIsReported` does the same. The knowledge of what a delivery should leave behind is there, but it is written out in one place and not used where it would matter most.

The count in `EachDeliveryIsReported` is the clearest gap. The loop fires 675 five times against one unchanged answer and then expects five events. A handler that asked the firmware once and sent that first log five times would satisfy this, because nothing compares the number of `BiosWmi::GetBiosInfo` calls with the number of events. Each firmware event stands for a new state of the log, so a stale copy would be a real defect, and the test named after each delivery should notice it.

To close that gap I give successive deliveries different data sizes: 16, 0, 253, 1 and 16 again. The expected timeline is then five groups of three texts, and each group carries its own size. A handler that reuses the first answer produces 16 in the second group where 0 is expected, and it also lacks the second `BiosWmi::GetBiosInfo`. Under the present lines both behaviours give five events and pass. The final count of five events stays as it is.

The sizes are not arbitrary. 253 is the number of data bytes in `WmiOutputParams`, so it is the largest size that the record can really hold, and 0 is the smallest. I leave out 254 and 255, although an unsigned byte can carry them. A firmware that states more than the record holds is a different question, and the lines I am working on do not say what the right answer would be. Ending on 16 again makes sure that an earlier size does not stick.

The failure test has a similar hole. It sets result 0 with status 2, so the request reaches the firmware and the firmware refuses it. `BiosWmi::GetBiosInfo` has a second way to fail: a nonzero result means that the request did not reach the firmware at all, and the status then says little. A handler that looked only at the status would treat result 1 with status 0 as a success and report a log that was never read. No present line in this test would object.

I therefore run three failing answers: status 2 alone, result 1 alone, and both together. For result 1 with status 0 the new expectation is the firmware call followed by `log 4 ReadECLog error ret=1,status=0(ReportECLogInfo)`, and no event text after it. For the existing case it is still `ret=0,status=2`, so the old check survives unchanged in content. The third case shows that both numbers in the line come from the same answer. `WmiKit_SetAnswer` sets the result and the stored status independently, so all three combinations can be produced.

One assumption is involved here. The comment in the first test says that a zero result and status make the read succeed, and the error line prints both values, so the handler probably tests both. I infer this from the test and from the contract of `GetBiosInfo`, and running the new cases against the built plug-in has to confirm it. I use 1 as the nonzero result because it is the plainest value and does not suggest that a particular error code matters.

After each failing answer, the test restores a good answer with data size 0 and delivers again. Today it then checks only that one event exists. I want the whole timeline of that delivery instead: the call, the line with size 0, and the event. Repeating this after each of the three failures shows that none of them leaves a state behind. The total of three events at the end adds that the failed reads sent none, which is the same statement as today's count of one for a single failure.

The exception test stops once the `std::runtime_error` has come through. That proves the handler does not swallow it, but not that the next event still works. If something on the path stayed locked or marked as busy after the unwinding, firmware events would be silently lost from then on. After the throw I remove `onEvent` and deliver once more, expecting a complete report. The removal is safe although the member is meant to be set before use, because this test delivers its events on its own thread, one after the other. The size there is 16, the documented default of the WMI stand-in.

The parallel test collects thread ids in a `std::set`, and a set hides duplicates. If one delivery sent its event twice, there would be three events but still two ids, and the present check would pass. Taking the events into a vector first and expecting exactly two of them removes that blind spot. The check for two distinct ids stays, because the number of events alone would not show that each delivering thread sent its own.

To express all this without copying long strings, I add two small functions that build the expected texts of a successful and of a failed read, and a constant for the event id. The alternative is to spell out the lists in every test, but then a change in the wording of the log line would have to be made in many places. The first test uses the same function with 16, which yields exactly the three texts it lists now. Its checks of the delivering thread and of the `ECLog` field with 1012 characters are not touched.

The fixture also gets a helper that clears the timeline, fires 675 and returns the texts. Clearing first keeps each comparison to a single delivery, which makes a failure message short, and it does not affect the recorded events, which are kept apart from the timeline. `EachDeliveryIsReported` deliberately does without the helper, because there the uninterrupted sequence of all five deliveries is the point. In the loop over failures I add a `SCOPED_TRACE` with result and status, so that a failing comparison says which answer caused it.

@@ -15,6 +15,21 @@
 
 using Texts = std::vector<std::string>;
 
+constexpr int kEcLogEvent = 992614512;
+
+/// What a delivery leaves in the timeline when its read succeeds.
+Texts ReportedRead(int dataSize) {
+    return {"BiosWmi::GetBiosInfo",
+            "log 3 EC log data size is " + std::to_string(dataSize) + "(ReportECLogInfo)",
+            "event " + std::to_string(kEcLogEvent)};
+}
+
+/// What a delivery leaves in the timeline when its read fails: an error line and no event.
+Texts FailedRead(int result, int status) {
+    return {"BiosWmi::GetBiosInfo", "log 4 ReadECLog error ret=" + std::to_string(result) +
+                                        ",status=" + std::to_string(status) + "(ReportECLogInfo)"};
+}
+
 class FirmwareEvent : public RunningPlugin {
 protected:
     FirmwareEvent() {
@@ -22,6 +37,13 @@
         // Clearing after Start drops the start-up reports and registrations, so the expected text
         // lists below begin at the first firmware event.
         suite.timeline.Clear();
+    }
+
+    /// Delivers code 675 on this thread and returns what that delivery alone left in the timeline.
+    Texts TextsOfOneDelivery() {
+        suite.timeline.Clear();
+        WmiKit_FireFirmwareEvent(675);
+        return suite.timeline.Texts();
     }
 };
 
@@ -36,10 +58,8 @@
         deliveringThread = GetCurrentThreadId();
         EXPECT_EQ(WmiKit_FireFirmwareEvent(675), 1);
     }).join();
-    EXPECT_EQ(suite.timeline.Texts(),
-              (Texts{"BiosWmi::GetBiosInfo", "log 3 EC log data size is 16(ReportECLogInfo)",
-                     "event 992614512"}));
-    const std::vector<test_support::Event> events = suite.events.WithId(992614512);
+    EXPECT_EQ(suite.timeline.Texts(), ReportedRead(16));
+    const std::vector<test_support::Event> events = suite.events.WithId(kEcLogEvent);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].threadId, deliveringThread);
     ASSERT_EQ(events[0].fields.size(), 1u);
@@ -58,25 +78,36 @@
 }
 
 TEST_F(FirmwareEvent, EachDeliveryIsReported) {
-    for (int i = 0; i < 5; ++i) {
+    // The data size changes from one delivery to the next, so a log that was read for an earlier
+    // event would show. 253 is the most that the answer's data can hold.
+    Texts expected;
+    for (const int dataSize : {16, 0, 253, 1, 16}) {
+        WmiKit_SetAnswer(0, 0, static_cast<unsigned char>(dataSize), nullptr, 0);
         WmiKit_FireFirmwareEvent(675);
+        const Texts read = ReportedRead(dataSize);
+        expected.insert(expected.end(), read.begin(), read.end());
     }
-    EXPECT_EQ(suite.events.WithId(992614512).size(), 5u);
+    EXPECT_EQ(suite.timeline.Texts(), expected);
+    EXPECT_EQ(suite.events.WithId(kEcLogEvent).size(), 5u);
 }
 
 TEST_F(FirmwareEvent, AFailedReadIsLoggedAndTheNextOneIsReported) {
-    // Status 2 makes the read fail, and both the result and the status appear in the logged error
-    // line; no event is expected.
-    WmiKit_SetAnswer(0, 2, 0, nullptr, 0);
-    WmiKit_FireFirmwareEvent(675);
-    EXPECT_EQ(
-        suite.timeline.Texts(),
-        (Texts{"BiosWmi::GetBiosInfo", "log 4 ReadECLog error ret=0,status=2(ReportECLogInfo)"}));
-    // The second read is reported even with a data size of 0, so one failed read leaves nothing
-    // behind that blocks later events.
-    WmiKit_SetAnswer(0, 0, 0, nullptr, 0);
-    WmiKit_FireFirmwareEvent(675);
-    EXPECT_EQ(suite.events.WithId(992614512).size(), 1u);
+    struct Failure {
+        int result;
+        unsigned char status;
+    };
+    // A nonzero result or a nonzero status is enough to make the read fail, and both appear in the
+    // logged error line; no event is expected.
+    for (const Failure& failure : {Failure{0, 2}, Failure{1, 0}, Failure{1, 2}}) {
+        SCOPED_TRACE(FailedRead(failure.result, failure.status).back());
+        WmiKit_SetAnswer(failure.result, failure.status, 0, nullptr, 0);
+        EXPECT_EQ(TextsOfOneDelivery(), FailedRead(failure.result, failure.status));
+        // The next read is reported even with a data size of 0, so a failed read leaves nothing
+        // behind that blocks later events.
+        WmiKit_SetAnswer(0, 0, 0, nullptr, 0);
+        EXPECT_EQ(TextsOfOneDelivery(), ReportedRead(0));
+    }
+    EXPECT_EQ(suite.events.WithId(kEcLogEvent).size(), 3u);
 }
 
 TEST_F(FirmwareEvent, LetsAnExceptionThrough) {
@@ -84,6 +115,9 @@
     // swallow the exception.
     suite.events.onEvent = [](const test_support::Event&) { throw std::runtime_error("not sent"); };
     EXPECT_THROW(WmiKit_FireFirmwareEvent(675), std::runtime_error);
+    // The next event is reported in full, so the exception leaves nothing locked on its way.
+    suite.events.onEvent = nullptr;
+    EXPECT_EQ(TextsOfOneDelivery(), ReportedRead(16));
 }
 
 TEST_F(FirmwareEvent, TwoAtOnceAreReadInParallel) {
@@ -105,7 +139,10 @@
     second.join();
     EXPECT_EQ(metTheOther, 2);
     std::set<DWORD> threads;
-    for (const test_support::Event& event : suite.events.WithId(992614512)) {
+    // Counted before the set drops repeated ids: a surplus event must not go unnoticed.
+    const std::vector<test_support::Event> events = suite.events.WithId(kEcLogEvent);
+    EXPECT_EQ(events.size(), 2u);
+    for (const test_support::Event& event : events) {
         threads.insert(event.threadId);
     }
     // Two distinct thread ids show that each event was sent from its own delivering thread.
